The reference table of known colours only checks the direct RGB to Lab conversion. Its entries say nothing about the XYZ values in between, or about the way back from Lab to XYZ and from XYZ to RGB, so a failure there does not point to the faulty step. The header also promises that values outside the nominal ranges are converted by the same formulas, unclamped, and no test holds it to that. Please check the known colours against reference XYZ values in both directions, and cover out-of-range RGB and XYZ input. A failing colour should be identifiable whichever check fails.

KnownLabValues walks a table of six colours, calls color_rgb_to_lab on each and compares the result with the expected Lab triple. That is one composed conversion. The header declares the steps separately as color_rgb_to_xyz, color_xyz_to_lab, color_lab_to_xyz and color_xyz_to_rgb, and this table compares none of them directly with a reference. If the Lab comparison fails, it does not say whether the sRGB curve, the matrix or the Lab companding is wrong, and the table cannot detect a mistake in the inverse functions at all.

I give LabCase an xyz member and fill it in for each row, rather than writing a second table. The three triples of a row describe the same colour, so keeping them together lets one loop enter the chain at any point. Comparing against fixed numbers also matters more here than another round trip would, because a forward and an inverse function that share the same wrong constant still agree with each other.

The XYZ numbers follow from the sRGB primaries on the 0 to 100 scale. Red is 41.24564, 21.26729, 1.93339, which is the first matrix column times 100, and green and blue are the other two columns. White is kD65White. The grey 128 has a linear value of about 0.2158605, so its XYZ is that fraction of the white point: 20.51689, 21.58605, 23.50354. These agree with the Lab values already in the table. For red, L of 53.2408 gives f = 69.2408 / 116, about 0.596903, and its cube is about 0.212673, which matches Y = 21.26729.

The tolerances need some care. For XYZ, 1e-3 is enough in both directions, because Lab references rounded to four decimals shift XYZ by less than that. For RGB recovered from XYZ I use 0.01. A component near zero lies on the linear segment of the sRGB curve, where one unit of linear light is 255 * 12.92, or about 3295, RGB units. A matrix mismatch of 1e-6 therefore becomes about 0.003 there, and a tighter bound would test the rounding of the published matrices instead of the conversion.

With several groups of checks per row, the colour printed only on the lab.l check is no longer enough. At present a failure on lab.a or lab.b does not name its row. A SCOPED_TRACE at the top of the loop body attaches the RGB triple to every failure in that iteration, so the message on the single check becomes redundant and moves there. The existing Lab comparisons keep their tolerances. The test name changes to KnownXyzAndLabValues, since the old one would describe only part of what it does.

The second gap is the header's statement that values outside the ranges are converted by the same formulas, unclamped. All six table rows lie within 0 to 255, so they would pass even if somebody added a clamp. I cover this with a separate test that sends RGB (300, -20, 128) to Lab and back. Unclamped formulas return the same triple within 0.01, whereas clamping RGB to its range would give about 255 and 0 for the first two components and fail clearly.

The same test sends XYZ (120, -5, 0.3) through color_xyz_to_lab and color_lab_to_xyz. X is above its white value and uses the cube root, while Y is negative and Z / Zn is about 0.0028, so both use the linear segment below 0.008856. No RGB matrix is involved, so the round trip can be held to 1e-9. I also check L itself. For Y / Yn = -0.05 the 16 / 116 offset cancels, which leaves 116 * 7.787 * -0.05, about -45.16. This confirms that a negative luminance gives a negative L instead of stopping at 0.

I keep these inputs away from the 0.008856 threshold on purpose. The rounded constants 0.008856 and 7.787 do not join the two branches perfectly, so a value exactly at the joint could depend on how the inverse selects its branch, and the header does not specify that. The conversions themselves do not need to change, because the new expectations follow from the header's scales and formulas and from the reference values already in the table.

@@ -6,24 +6,40 @@
 
 struct LabCase {
   ColorRgb rgb;  // 0..255
+  ColorXyz xyz;  // 0..100
   ColorLab lab;
 };
 
-// Reference CIE Lab values of sRGB colours (D65).
-TEST(ColorSpace, KnownLabValues) {
+// Reference CIE XYZ and Lab values of sRGB colours (D65). Checking the steps
+// against them one by one shows which conversion is off when one fails.
+TEST(ColorSpace, KnownXyzAndLabValues) {
   const LabCase cases[] = {
-      {{255, 255, 255}, {100.0, 0.0, 0.0}},
-      {{0, 0, 0}, {0.0, 0.0, 0.0}},
-      {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
-      {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
-      {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
-      {{128, 128, 128}, {53.5850, 0.0, 0.0}},
+      {{255, 255, 255}, kD65White, {100.0, 0.0, 0.0}},
+      {{0, 0, 0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {{255, 0, 0}, {41.24564, 21.26729, 1.93339}, {53.2408, 80.0925, 67.2032}},
+      {{0, 255, 0}, {35.75761, 71.51522, 11.91920}, {87.7347, -86.1827, 83.1793}},
+      {{0, 0, 255}, {18.04375, 7.21750, 95.03041}, {32.2970, 79.1875, -107.8602}},
+      {{128, 128, 128}, {20.51689, 21.58605, 23.50354}, {53.5850, 0.0, 0.0}},
   };
   for (const LabCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
     const ColorLab lab = color_rgb_to_lab(c.rgb);
-    EXPECT_NEAR(lab.l, c.lab.l, 0.01) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+    EXPECT_NEAR(lab.l, c.lab.l, 0.01);
     EXPECT_NEAR(lab.a, c.lab.a, 0.02);
     EXPECT_NEAR(lab.b, c.lab.b, 0.02);
+    const ColorXyz xyz = color_rgb_to_xyz(c.rgb);
+    EXPECT_NEAR(xyz.x, c.xyz.x, 1e-3);
+    EXPECT_NEAR(xyz.y, c.xyz.y, 1e-3);
+    EXPECT_NEAR(xyz.z, c.xyz.z, 1e-3);
+    const ColorXyz from_lab = color_lab_to_xyz(c.lab);
+    EXPECT_NEAR(from_lab.x, c.xyz.x, 1e-3);
+    EXPECT_NEAR(from_lab.y, c.xyz.y, 1e-3);
+    EXPECT_NEAR(from_lab.z, c.xyz.z, 1e-3);
+    // Near zero the sRGB curve magnifies matrix rounding by 255 * 12.92.
+    const ColorRgb from_xyz = color_xyz_to_rgb(c.xyz);
+    EXPECT_NEAR(from_xyz.r, c.rgb.r, 0.01);
+    EXPECT_NEAR(from_xyz.g, c.rgb.g, 0.01);
+    EXPECT_NEAR(from_xyz.b, c.rgb.b, 0.01);
   }
 }
 
@@ -67,4 +83,21 @@
   EXPECT_NEAR(mid.b, (p.b + q.b) / 2, 1e-9);
 }
 
+// Values outside the nominal ranges go through the same formulas, unclamped.
+TEST(ColorSpace, OutOfRangeValuesAreNotClamped) {
+  const ColorRgb rgb = {300, -20, 128};
+  const ColorRgb rgb_back = color_lab_to_rgb(color_rgb_to_lab(rgb));
+  EXPECT_NEAR(rgb_back.r, rgb.r, 0.01);
+  EXPECT_NEAR(rgb_back.g, rgb.g, 0.01);
+  EXPECT_NEAR(rgb_back.b, rgb.b, 0.01);
+  // X is above white, Y is negative and Z is on the linear segment.
+  const ColorXyz xyz = {120, -5, 0.3};
+  const ColorLab lab = color_xyz_to_lab(xyz);
+  EXPECT_NEAR(lab.l, 116.0 * 7.787 * -0.05, 1e-7);  // the 16 / 116 offset cancels
+  const ColorXyz xyz_back = color_lab_to_xyz(lab);
+  EXPECT_NEAR(xyz_back.x, xyz.x, 1e-9);
+  EXPECT_NEAR(xyz_back.y, xyz.y, 1e-9);
+  EXPECT_NEAR(xyz_back.z, xyz.z, 1e-9);
+}
+
 }  // namespace
